Only whole record fields are re-cased sixteen characters at a time today. `applyCaseMode`, `cleanText` and `cleanTextInto`, and record fields whose text has leading blanks to strip, still go one character at a time, picking the rule's maps at run time. Long texts should get the chunked treatment on these paths too, under every case rule. Cleaned texts, lengths and changed flags must stay exactly as they are. Free texts have no spare bytes behind them, so nothing past the end of the text may be read or written. Short texts must keep working.

The rules exist here in two forms. One is a pair of byte maps per rule, used by `recase`. The other is a set of masks on chunks of sixteen bytes, used by `recaseField`. Both come from the same `caseRules` rows, so they agree on the result, but they do not share the work evenly. `recaseField` handles a whole record field, while everything that calls `recase` pays for a loop that looks at one byte per turn.

Three places call `recase`: `applyCaseMode`, `cleanTextInto` and the last part of `cleanFieldUnder`, which deals with text that has something to strip. `cleanText` goes through `cleanTextInto`, so it takes the same loop. Each call receives the mode as an ordinary argument, reads `spacesStartWords` into a local and fetches two map pointers before it starts. The existing comment explains that these copies are there so that the rule is not read again for every byte. That is a workaround for not knowing the rule when the code is compiled.

The chunk code already knows its rule at compile time, because `recaseChunk` is a template on `CaseMode`. The arithmetic I need is therefore there. What is missing is a loop that applies it to a text of arbitrary length, and a way for the functions that get a mode at run time to reach that loop.

I cannot simply hand free text to `recaseField`. It requires a capacity of 17 or more and works over the whole field, including bytes past the text whose results are discarded. A `std::string_view` given to `cleanTextInto` promises no bytes behind its end, and the output only has room for as many characters as the input. So the new `recase<mode>` takes a full chunk only while sixteen characters are left, and gives the rest to a byte loop.

`recaseField` finishes with a last chunk that ends at the field's end and may overlap the one before. I considered the same trick for free text and decided against it. The present byte loop gives the right answer even when `to` is `from` itself or lies before it in the same buffer, since it never overwrites a character that it still has to re-case, and spaces never change. An overlapping last chunk would read characters again after a shifted write had replaced them. Finishing byte by byte keeps that property at the price of at most fifteen single steps after the last chunk.

Title case needs care at the start. When spaces start words, the mask of word starts comes from the bytes one position earlier, and the first character has no such byte. `recaseField` solves this by doing the first character alone and starting its chunks at the second. I want that decision in one place, so `chunksStart<mode>` holds it: 1 when spaces start words, 0 otherwise. `wordStartsAt` then builds the mask for a chunk, and both the field loop and the text loop use the two of them.

The byte loop becomes `recaseBytes<mode>`, which works on a range from `begin` to `end` while keeping indexes relative to the whole text. That matters because only index 0 is a word start by position. A loop over the leftover characters that counted from zero again would wrongly capitalise the first of them. The template parameter also makes the local copies of the rule unnecessary, and the comment about them goes with them.

Take the title-case rule and the text "  THE quick brown fox jumps". After two spaces are stripped, 25 characters remain. The present `recase` makes 25 turns and produces "The Quick Brown Fox Jumps". With the new code, index 0 goes through the byte map, one chunk covers indexes 1 to 16, and the byte loop covers 17 to 24. Index 16 is the "f" of "fox". Its previous byte, at index 15, is a space, so the mask marks it and it becomes "F". Index 17 is the "o", whose previous byte is "f", so it stays lower case. The result is the same text.

The threshold follows from that start. Under title case a text of 16 characters is done entirely by bytes, and one of 17 takes the first character and exactly one chunk, with nothing left over. Under the other rules a text of 16 is exactly one chunk. A short text such as "nice" never reaches the chunk loop and becomes "Nice" through the maps, as it does now. An empty text enters neither loop, so no byte is touched, and this holds even if an empty view carries no pointer.

The functions that receive a mode at run time need a table. There already is one, `fieldCleaners`, which turns each row of `caseRules` into an instance of `cleanFieldUnder`. I would rather widen it than set a second table beside it. Each entry becomes a `RuleCode` with two function pointers, one for re-casing a text and one for cleaning a field, and `ruleCodeOf` does the lookup. It is still made from the rows, so a new rule gets both pieces of code without further work here.

In `cleanFieldUnder` only the call changes. The returned flag is still computed as `first != 0` or a difference found by `memcmp`, so a stripped text always counts as changed, and a field too small for the chunked field loop is still compared byte for byte. I could have run stripped fields through the whole-field loop as well, starting at the first kept character. Its difference mask would be wasted work there, though, because the answer is already known, and the text loop does the job with one call.

In `recaseField` the order of steps has to survive the tidying. The chunk `c` is loaded before the result is stored, and the difference is taken against that loaded value, so I keep the load where it is. The first character's difference is still masked with `inText[0]`, which keeps an empty text from being reported as changed because of a stray byte in the field. The only real change there is that the word-start mask and the first character come from the shared pieces.

The signatures of the public functions stay the same, so their callers compile as before. The existing unit tests and fuzzers, which check for example that cleaning twice gives the same as cleaning once, keep their meaning. The cost is more code per rule, since the text loop is now compiled once for each of the five modes. It is a small loop, and for every mode except title case the word-start test disappears down to the check for index 0.

The tests worth adding compare every mode against a plain one-character-at-a-time reference for every length from 0 to 255, because the risk sits at the chunk boundaries. Lengths 15, 16, 17, 32 and 33 matter most, with a space placed as the last character of a chunk and as the first one after it. I would also put sentinel bytes right behind the output and check that they survive, and give the input buffer its exact size so that a memory checker catches a read past the end. A stripped field longer than sixteen characters should be among the cases, with its length and its changed flag checked.

@@ -34,8 +34,8 @@
     return folded == 'a' || folded == 'e' || folded == 'i' || folded == 'o' || folded == 'u';
 }
 
-// The rules byte by byte: a rule's letters at one kind of place, as a map of
-// every byte value.
+// The rules byte by byte, for the characters that fill no chunk of sixteen:
+// a rule's letters at one kind of place, as a map of every byte value.
 
 constexpr std::uint8_t inCase(std::uint8_t c, LetterCase wanted) {
     switch (wanted) {
@@ -76,25 +76,25 @@
 
 constexpr const RuleByteMaps& byteMapsOf(CaseMode mode) { return ruleByteMaps[static_cast<std::size_t>(mode)]; }
 
-// Re-cases `count` bytes from `from` into `to`. Spaces never change, so
-// testing the input's previous byte is the same as testing the result's.
-// The rule is copied out of its row first: the stores through `to` could
-// otherwise change it as far as the compiler knows, and it would be read
-// again for every byte.
-void recase(const std::uint8_t* from, std::size_t count, CaseMode mode, std::uint8_t* to) {
-    const bool spacesStartWords = caseRuleOf(mode).spacesStartWords;
-    const std::uint8_t* wordStartMap = byteMapsOf(mode).wordStart.data();
-    const std::uint8_t* insideWordsMap = byteMapsOf(mode).insideWords.data();
-    for (std::size_t i = 0; i < count; ++i) {
-        bool wordStart = i == 0 || (spacesStartWords && from[i - 1] == ' ');
-        to[i] = (wordStart ? wordStartMap : insideWordsMap)[from[i]];
+// Re-cases the characters `begin` up to, not including, `end` of the text at
+// `from` into the same places of `to`, one at a time. The places count from
+// the text's first character, so that only place 0 starts a word without a
+// space before it. Spaces never change, so testing the input's previous byte
+// is the same as testing the result's.
+template <CaseMode mode>
+void recaseBytes(const std::uint8_t* from, std::size_t begin, std::size_t end, std::uint8_t* to) {
+    constexpr const RuleByteMaps& maps = byteMapsOf(mode);
+    for (std::size_t i = begin; i < end; ++i) {
+        bool wordStart = i == 0 || (caseRuleOf(mode).spacesStartWords && from[i - 1] == ' ');
+        to[i] = (wordStart ? maps.wordStart : maps.insideWords)[from[i]];
     }
 }
 
 // The rules sixteen characters at a time (byte_chunks.h), for whole record
-// fields: masks of 0xFF where a byte is of a kind, 0 elsewhere, combined as
-// the rule's row says. The row is known when the code is compiled, so each
-// rule's code holds only the steps its row asks for.
+// fields and for the full chunks of any other text: masks of 0xFF where a
+// byte is of a kind, 0 elsewhere, combined as the rule's row says. The row is
+// known when the code is compiled, so each rule's code holds only the steps
+// its row asks for.
 
 // 0xFF where the letters of `cases` end in `wanted`, given `vowels`, 0xFF
 // where a byte is a vowel.
@@ -153,37 +153,64 @@
     return c ^ (caseChanges & caseBit);
 }
 
+// The place of a text's first chunk. When spaces start words it is the second
+// character: the first, a word start with no byte before it, is done on its
+// own.
+template <CaseMode mode>
+constexpr std::size_t chunksStart = caseRuleOf(mode).spacesStartWords ? 1 : 0;
+
+// 0xFF where one of the sixteen characters of `text` from place `at` on
+// starts a word; `at` is chunksStart or more.
+template <CaseMode mode>
+[[gnu::always_inline]] inline ByteChunk wordStartsAt(const std::uint8_t* text, std::size_t at) {
+    if constexpr (caseRuleOf(mode).spacesStartWords) {
+        return chunkBytesEqual(loadChunk(text + at - 1), ' ');
+    } else {
+        const ByteChunk firstOnly = {0xFF};
+        const ByteChunk none = {};
+        return at == 0 ? firstOnly : none;
+    }
+}
+
+// Re-cases a text of `count` characters from `from` into `to`: in chunks of
+// 16 while that many are left, then byte by byte, since a text, unlike a
+// record field, may have nothing after it that can be read or written.
+// No step overwrites a character that a later one has still to re-case, so
+// `to` may be `from` itself or lie before it in the same buffer; a last chunk
+// that overlaps the one before, as recaseField has it, would not allow that.
+template <CaseMode mode>
+void recase(const std::uint8_t* from, std::size_t count, std::uint8_t* to) {
+    std::size_t at = 0;
+    if (count >= chunksStart<mode> + byteChunkSize) {
+        recaseBytes<mode>(from, 0, chunksStart<mode>, to);
+        for (at = chunksStart<mode>; count - at >= byteChunkSize; at += byteChunkSize) {
+            storeChunk(to + at, recaseChunk<mode>(loadChunk(from + at), wordStartsAt<mode>(from, at)));
+        }
+    }
+    recaseBytes<mode>(from, at, count, to);
+}
+
 // The rule over a whole field of `capacity` (17 or more) bytes into
-// `cleaned`, in chunks of 16, the last one ending at the field's end (it may
-// overlap the one before: each result depends on the input alone). True
-// when any of the first `length` results differs from its byte. When spaces
-// start words the first character, a word start with no byte before it, is
-// done on its own and the chunks start at the second.
+// `cleaned`, in chunks of 16 from chunksStart on, the last one ending at the
+// field's end (it may overlap the one before: each result depends on the
+// input alone). True when any of the first `length` results differs from its
+// byte.
 // A `FixedCapacity` other than 0 is the capacity, known when the code is
 // compiled, so that the chunks' places are too.
 template <CaseMode mode, std::size_t FixedCapacity = 0>
 bool recaseField(const std::uint8_t* field, std::size_t length, std::size_t anyCapacity, std::uint8_t* cleaned) {
-    constexpr CaseRule rule = caseRuleOf(mode);
     const std::size_t capacity = FixedCapacity != 0 ? FixedCapacity : anyCapacity;
-    const ByteChunk firstOnly = {0xFF};
-    const ByteChunk none = {};
     const std::uint8_t* inText = firstBytesMask(length);
     ByteChunk differences = {};
-    std::size_t start = 0;
     std::uint8_t firstDifference = 0;
-    if constexpr (rule.spacesStartWords) {
-        cleaned[0] = byteMapsOf(mode).wordStart[field[0]];
+    if constexpr (chunksStart<mode> != 0) {
+        recaseBytes<mode>(field, 0, chunksStart<mode>, cleaned);
         firstDifference = static_cast<std::uint8_t>((cleaned[0] ^ field[0]) & inText[0]);
-        start = 1;
-    }
-    for (std::size_t next = start; next < capacity; next += byteChunkSize) {
+    }
+    for (std::size_t next = chunksStart<mode>; next < capacity; next += byteChunkSize) {
         std::size_t at = std::min(next, capacity - byteChunkSize);
         ByteChunk c = loadChunk(field + at);
-        ByteChunk wordStart = at == 0 ? firstOnly : none;
-        if constexpr (rule.spacesStartWords) {
-            wordStart = chunkBytesEqual(loadChunk(field + at - 1), ' ');
-        }
-        ByteChunk result = recaseChunk<mode>(c, wordStart);
+        ByteChunk result = recaseChunk<mode>(c, wordStartsAt<mode>(field, at));
         storeChunk(cleaned + at, result);
         differences |= (result ^ c) & loadChunk(inText + at);
     }
@@ -206,21 +233,33 @@
         if (capacity == lineCapacity) return {length, recaseField<mode, lineCapacity>(field, length, capacity, cleaned)};
         return {length, recaseField<mode>(field, length, capacity, cleaned)};
     }
-    recase(field + first, length - first, mode, cleaned);
+    // A text with something to strip, or a field too small for recaseField:
+    // the text alone, without the field's bytes past it.
+    recase<mode>(field + first, length - first, cleaned);
     std::size_t cleanedLength = length - first;
     return {cleanedLength, first != 0 || std::memcmp(cleaned, field, cleanedLength) != 0};
 }
 
-using FieldCleaner = CleanedField (*)(const std::uint8_t* field, std::size_t length, std::size_t capacity,
-                                      std::uint8_t* cleaned);
-
-// cleanFieldUnder every rule by its CaseMode, made from the rows: a new rule
+// The code made for one rule, for the functions below, which learn their
+// rule only when they are called: one choice for each text, none for each
+// character.
+struct RuleCode {
+    // recase under the rule.
+    void (*recaseText)(const std::uint8_t* from, std::size_t count, std::uint8_t* to);
+    // cleanFieldUnder the rule.
+    CleanedField (*cleanRecordField)(const std::uint8_t* field, std::size_t length, std::size_t capacity,
+                                     std::uint8_t* cleaned);
+};
+
+// The code of every rule by its CaseMode, made from the rows: a new rule
 // needs nothing here.
 template <std::size_t... rule>
-constexpr std::array<FieldCleaner, caseRuleCount> fieldCleanersOf(std::index_sequence<rule...>) {
-    return {cleanFieldUnder<caseRules[rule].mode>...};
-}
-constexpr auto fieldCleaners = fieldCleanersOf(std::make_index_sequence<caseRuleCount>());
+constexpr std::array<RuleCode, caseRuleCount> ruleCodesOf(std::index_sequence<rule...>) {
+    return {RuleCode{recase<caseRules[rule].mode>, cleanFieldUnder<caseRules[rule].mode>}...};
+}
+constexpr auto ruleCodes = ruleCodesOf(std::make_index_sequence<caseRuleCount>());
+
+constexpr const RuleCode& ruleCodeOf(CaseMode mode) { return ruleCodes[static_cast<std::size_t>(mode)]; }
 
 }  // namespace
 
@@ -236,20 +275,20 @@
 Text applyCaseMode(const Text& text, CaseMode mode) {
     Text result;
     result.length = text.length;
-    recase(text.chars, text.length, mode, result.chars);
+    ruleCodeOf(mode).recaseText(text.chars, text.length, result.chars);
     return result;
 }
 
 std::size_t cleanTextInto(std::string_view text, CaseMode mode, std::uint8_t* cleaned) {
     const auto* chars = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t first = leadingStripCount(chars, text.size());
-    recase(chars + first, text.size() - first, mode, cleaned);
+    ruleCodeOf(mode).recaseText(chars + first, text.size() - first, cleaned);
     return text.size() - first;
 }
 
 CleanedField cleanFieldInto(const std::uint8_t* field, std::size_t length, std::size_t capacity, CaseMode mode,
                             std::uint8_t* cleaned) {
-    return fieldCleaners[static_cast<std::size_t>(mode)](field, length, capacity, cleaned);
+    return ruleCodeOf(mode).cleanRecordField(field, length, capacity, cleaned);
 }
 
 // One pass, with no intermediate text.
